The damage cases for recovery files leave gaps. They cut the file at only a few sizes and never touch the stored length or digest themselves. They also check the refusal only on bytes in memory, although a user meets a damaged file in the recovery folder.

Please cover a cut at every shorter size, a wrong stored length and a wrong stored digest. Every kind of damage in the table should also be checked as a file found in the folder: reported with its reason, moved aside unchanged, and not offered again. A missing file should be distinguished from a damaged one.

The table in Damages describes each damage as a function on the bytes of a whole recovery file, together with the part of the message that the refusal must carry. IsRefusedWithItsNameAndTheReason applies that function to the bytes of an empty font's record and passes the result to ReadRecoveryBytes. This is a good check of the parser, but it leaves three things open: the sizes between the sampled cuts, the two header fields that the other checks depend on, and what happens to the same bytes as a file on disk.

The cuts come first. The table tries 0 bytes, 10 bytes, 30 bytes, half the file, and the file without its last byte. The header of RecoveryFile describes a signature line, then a length and a digest of 8 bytes each, then the record. The signature "Tessolvane recovery 1" has 21 characters, so with its newline it takes bytes 0 to 21. The length then takes bytes 22 to 29 and the digest bytes 30 to 37. A reader most easily goes wrong where one of these fields is only partly there, and the 30-byte case falls exactly between the length and the digest. A file of 25 or 33 bytes is not tried at all.

Adding a row for each interesting size would make the table long and would still depend on my choice of sizes. A loop that removes one byte at a time from the end until nothing is left covers all of them, including the empty file. An empty font's record is small, so reading it once per size should be cheap. In that loop I only require EFontError. The exact size at which the reason changes from a wrong signature to "cut short" is a detail of the reader, and the rows of the table already check the reason at chosen sizes.

The second gap is the header's own fields. OneByteChanged flips a bit three bytes before the end, so it changes the record and leaves the stored length and digest right. No row has an intact record with a wrong length or digest. I want one row for each field, because a reader that ignored a stored value would show it there most directly.

For the length, I raise the stored number by exactly one. If the record has L bytes, the header then promises L + 1 while L follow. That is the same relation as in LastByteMissing, where the header promises L and L - 1 follow, so "cut short" is the reason to expect. The number is little-endian, so the increment has to carry: a low byte of 0x2c simply becomes 0x2d, but a low byte of 0xff becomes 0x00 and byte 23 must go up by one. A loop that increments bytes from 22 onwards until one does not wrap to zero handles both cases. Flipping a fixed bit instead could lower the number or raise it, depending on the font, and the row could then not name one certain reason.

For the digest, flipping a bit with XOR 0x40 in byte 30 is enough. The length still agrees with what follows, so only the comparison of digests can refuse the file, and the reason is "damaged". The comment above the table says that the XOR cannot leave the file unchanged by chance, and it speaks of a single case. With a second row using it, that sentence has to become plural, and the comment should also explain the offsets 22 and 30.

The third gap is the folder. FindLeftRecoveries promises to return a damaged file without a Record, with its reason in Damage and its new place in MovedTo. The table already holds the damages and their reasons, so I can run a second parameterised test over it, and any row added later is checked both ways. For the Garbage row, for example, the test writes 4000 bytes of 0xa5 as run.recovery. It then expects one entry whose Damage contains "not a Tessolvane recovery file", the same 4000 bytes in run.recovery.damaged, and an empty result from a second look.

Both parameterised tests need the same damaged bytes, so I move their making into the DamagedRecovery fixture as a protected static function. The existing test keeps its checks of the name and the reason and only gets its bytes from there. In the new test, the first result lives in a block of its own, because its entries hold locks until they are dropped. Without the block, the second look might come back empty because of a held lock and not because the file was moved.

Finally, ReadRecoveryFile documents EFOpenError for a file that cannot be opened and EFontError for one that holds no whole record. A missing file should therefore raise the former, and one short test pins that down. EFOpenError is declared in platform/Exception.h, which already arrives through font/FontError.h, but I include it directly because the test now names the type. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "font/FontError.h"
 #include "font/FontReader.h"
+#include "platform/Exception.h"
 #include "platform/FileLock.h"
 #include "recovery/RecoveryFolder.h"
 #include "tests/support/InterchangeFonts.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(ReadRecoveryBytes(RecoveryBytes(Record), "run"), Record);
 }
 
+TEST(RecoveryFile, ACutAtAnySizeIsRefused) {
+    // The sizes run from one byte less than the whole down to none, so the cut also falls within
+    // the length and within the digest. Which reason each size gets is left to the cases below.
+    TBytes Cut = RecoveryBytes(RecordOf(EmptyFont(12)));
+    while (!Cut.empty()) {
+        Cut.pop_back();
+        EXPECT_THROW(ReadRecoveryBytes(Cut, "run"), EFontError) << Cut.size() << " bytes";
+    }
+}
+
+TEST(RecoveryFile, AMissingFileCannotBeOpenedAndIsNotCalledDamaged) {
+    TTempFolder Folder;
+    EXPECT_THROW(ReadRecoveryFile(Folder.PathOf("absent.recovery")), EFOpenError);
+}
+
 // Damage changes the bytes of a whole recovery file in place, and Reason is a part of the message
 // that the refusal must then carry.
 struct TDamage {
@@ -74,7 +90,10 @@
 // The reasons follow the order of the checks: the signature first, then the length, then the
 // content. Ten bytes end within the signature, while thirty pass it and are cut short. A file
 // lacking one byte is cut short too, but one with a byte too many is damaged. The XOR with 0x40
-// flips one bit whatever the byte was, so that case cannot leave the file unchanged by chance.
+// flips one bit whatever the byte was, so those cases cannot leave the file unchanged by chance.
+// The signature line takes 22 bytes with its newline, and the length and the digest take 8 each,
+// so the length starts at byte 22 and the digest at byte 30. A length one too large promises a
+// byte that is not there, just as a missing last byte does.
 const TDamage Damages[] = {
     {"Empty", [](TBytes& Bytes) { Bytes.clear(); }, "not a Tessolvane recovery file"},
     {"CutInItsSignature", [](TBytes& Bytes) { Bytes.resize(10); },
@@ -82,17 +101,32 @@
     {"CutBeforeItsRecord", [](TBytes& Bytes) { Bytes.resize(30); }, "cut short"},
     {"CutInItsGlyphs", [](TBytes& Bytes) { Bytes.resize(Bytes.size() / 2); }, "cut short"},
     {"LastByteMissing", [](TBytes& Bytes) { Bytes.pop_back(); }, "cut short"},
+    {"LengthOneTooLarge",
+     [](TBytes& Bytes) {
+         // Little-endian: a byte that wraps to 0 carries into the next one.
+         for (std::size_t At = 22; ++Bytes[At] == 0; ++At) {
+         }
+     },
+     "cut short"},
+    {"DigestChanged", [](TBytes& Bytes) { Bytes[30] ^= 0x40; }, "damaged"},
     {"OneByteChanged", [](TBytes& Bytes) { Bytes[Bytes.size() - 3] ^= 0x40; }, "damaged"},
     {"BytesAddedAtTheEnd", [](TBytes& Bytes) { Bytes.push_back(0); }, "damaged"},
     {"Garbage", [](TBytes& Bytes) { Bytes.assign(4000, 0xa5); }, "not a Tessolvane recovery file"},
     {"AnotherVersion", [](TBytes& Bytes) { Bytes[20] = '9'; }, "not a Tessolvane recovery file"},
 };
 
-class DamagedRecovery : public ::testing::TestWithParam<TDamage> {};
+class DamagedRecovery : public ::testing::TestWithParam<TDamage> {
+protected:
+    // The bytes of a whole recovery file after the damage of the case.
+    static TBytes DamagedBytes() {
+        TBytes Bytes = RecoveryBytes(RecordOf(EmptyFont(12)));
+        GetParam().Damage(Bytes);
+        return Bytes;
+    }
+};
 
 TEST_P(DamagedRecovery, IsRefusedWithItsNameAndTheReason) {
-    TBytes Bytes = RecoveryBytes(RecordOf(EmptyFont(12)));
-    GetParam().Damage(Bytes);
+    const TBytes Bytes = DamagedBytes();
     try {
         ReadRecoveryBytes(Bytes, "/state/run.recovery");
         // Reached only when nothing was thrown. An exception of another type passes the catch
@@ -103,6 +137,24 @@
             << Error.Message;
         EXPECT_NE(Error.Message.find(GetParam().Reason), std::string::npos) << Error.Message;
     }
+}
+
+TEST_P(DamagedRecovery, IsMovedAsideUnchangedWhenFoundInTheFolder) {
+    TTempFolder Folder;
+    const TBytes Bytes = DamagedBytes();
+    Folder.Write("run.recovery", Bytes);
+    {
+        // The block drops the lock of the entry, so that the second look below comes back empty
+        // because the file was moved and not because it is still held.
+        const std::vector<TLeftRecovery> Found = FindLeftRecoveries(Folder.PathOf(""));
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_FALSE(Found[0].Record);
+        EXPECT_NE(Found[0].Damage.find(GetParam().Reason), std::string::npos) << Found[0].Damage;
+        EXPECT_EQ(Found[0].MovedTo, Folder.PathOf("run.recovery.damaged"));
+    }
+    EXPECT_FALSE(fs::exists(Folder.PathOf("run.recovery")));
+    EXPECT_EQ(Folder.Read("run.recovery.damaged"), Bytes);
+    EXPECT_TRUE(FindLeftRecoveries(Folder.PathOf("")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecovery, ::testing::ValuesIn(Damages), CaseName);
